In the status JSON, a key whose value may be unknown is written by hand in two branches, one for the value and one for null, so its name appears twice. A slip in either branch would make a documented key change or vanish for some appliances only. The follow progress event also builds a separate object and copies its keys across with manual reference counting. I want the choice between value and null made in one place, with each of these keys named once, and the progress keys written straight into the event. The JSON output must stay exactly the same.

The point of this output is that its keys are stable: a reader finds `pid`, `code` or `owner` whether or not the look could determine a value, and an unknown value is null. The present code achieves that with pairs of branches. One branch calls `Int`, `Str` or `Bool` with the key, and the other calls `Null` with the same key typed again. This happens for `pid`, `stage`, `code`, `percent`, `restarted_since`, `owner` and `fsck_exit`, for the nested `kept` folder, and for the three archive keys together.

The weakness is that nothing ties the two spellings together. If somebody renames a key in the value branch and misses the null branch, the program still compiles and gives the right output for an appliance where the value is known. The key is wrong only where the value is missing, which is the case people are least likely to try. The pairs do not even agree on their order: `code` and `owner` put null first, while the others put the value first.

The cause is that `Obj` has a combined form for just one kind of value. `StrOrNull` takes a key once and turns an empty string into null, and the builders use it freely. There is no counterpart for numbers, for booleans, or for a string whose presence depends on some other field, so each builder writes the choice itself. The natural remedy is to extend `Obj` in the style it already has, so that the builders say what is known and `Obj` decides what to write.

Two situations occur, and I want a form for each. In the first, the model already holds an optional, as with `percent`, `fsck_exit` and `restarted_since`. For these I add `IntOrNull` and `BoolOrNull`, which take the optional itself. In the second, a separate condition decides: a pid of 0, a zero letter, a run without a verdict, or a folder state that has no owner. For these I add `StrIf` and `IntIf`, which take the key, whether the value is known, and the value.

I considered having only the optional forms and wrapping the conditional values in optionals at each call. That would put a ternary with `std::nullopt` into every such builder, which is the same hand-written choice in another shape. I also considered treating 0 as null inside a single integer form, but that would be wrong: an `fsck_exit` of 0 means a recorded exit status, and an `owner` of 0 is a real owner. The condition has to come from the caller, because only the caller knows what makes a value unknown.

The conditional forms have one trap. Their value argument is evaluated even when the condition is false, so a caller must not dereference an empty optional there. For plain fields such as `r.code` and `b.owner` this is harmless, because the field always exists. For the stage letter, `std::string(1, r.letter)` with a zero letter merely builds a one-character string that is never used. I state this in the comment above the two functions, since it is the mistake a later caller could most easily make.

The staged archive is where that trap matters. Its name, type and size all come from one optional `FileEntry`. I take a copy with `value_or(FileEntry())` and pass the same `found` flag for all three keys, so an absent archive leads to a blank entry whose fields are safe to read and are not printed. I do not use `StrOrNull` for the name and type, because that would turn an empty string in an archive that exists into null, whereas today it is printed as an empty string. Keeping that distinction costs one extra local variable.

Words from lookup functions need a smaller addition. `Last` calls `KindName` twice in a ternary to replace `nullptr` with an empty string, which `StrOrNull` then turns into null. `Progress` does the same with the result of `StageWords`. I add an overload of `StrOrNull` for `const char *` that handles `nullptr` directly and passes anything else to the string version. An empty word therefore still becomes null, exactly as it does now. Calls that pass a `std::string` keep choosing the existing overload, so they are unaffected.

The follow progress event has a related problem on a larger scale. Its record is always present, but `Progress` accepts only an optional and returns a finished object. `FollowProgressJson` therefore passes a known record as one that may be missing, loops over the resulting object, takes an extra reference on each value for `o`, and then releases the temporary object. The comments explain the reference counting correctly, but it exists only because the progress keys cannot be written into an object the caller already has.

`Folder` already shows the answer to this: it takes an `Obj &`, writes shared keys into it and returns it. I give the progress keys the same shape in `ProgressKeys`. `Progress` keeps its signature and its null result for a missing record, and otherwise fills a new `Obj` through `ProgressKeys`. `FollowProgressJson` calls `ProgressKeys` on the object that already holds `event` and `pid`. The order of keys in the output is the same, because the four progress keys are still added after those two and in their present sequence.

The `kept` folder gets similar treatment. Today `Backup` has a branch that builds a second `Obj` in place and an `else` that writes null. A small builder, `Kept`, returns `nullptr` for a missing folder, and `Put` stores a null value as JSON null. `Backup` then names `kept` once. I prefer this to a general template for nested sections, which would require every other section builder to change its signature for little gain.

Take a last run with no verdict, letter `P`, code 0, percent 40 and no answer about a restart. The present branches write `stage` as `"P"`, `code` as null, `percent` as 40 and `restarted_since` as null. With the new forms, the nonzero letter selects the string, the verdict comparison is false and gives null for `code`, the optional gives 40, and the empty optional gives null. If `restarted_since` holds false instead, both versions write false, because the test is whether the optional has a value and not what that value is.

For the follow event, take the record `{'P', 40}` with the text `P:40:` and pid 42. The present code produces `event`, `pid`, `record`, `stage`, `stage_words` and `value`, in that order, with 42, `"P:40:"`, `"P"`, the words for the letter, and 40. Writing directly gives the same line. For a letter that `StageWords` does not know, `stage_words` is null both ways: today the null value survives the copying, and afterwards the overload writes it directly.

Tests should compare the output for a status in which everything is known with one in which these values are missing, and require the same set of keys in each affected section. Worth pinning down individually are `fsck_exit` of 0 against an empty optional, `restarted_since` of false against an empty one, `owner` of 0 for a complete folder against null for an absent one, and a staged look without an archive. The program's unit tests already parse both the full look and the follow events, so those cases probably fit beside them. The public functions keep their signatures, and nothing that calls them has to change.

@@ -97,6 +97,16 @@
     Obj &Int(const char *key, int64_t v) { return Put(key, json_object_new_int64(v)); }
     Obj &Bool(const char *key, bool v) { return Put(key, json_object_new_boolean(v)); }
     Obj &Null(const char *key) { return Put(key, nullptr); }
+    // A word from a lookup: nullptr, which means there is no word, becomes null as "" does.
+    Obj &StrOrNull(const char *key, const char *v) { return v ? StrOrNull(key, std::string(v)) : Null(key); }
+    // The If forms write the key either way: v when it is known, null otherwise. v is evaluated in
+    // both cases, so it must not look into an empty optional.
+    Obj &StrIf(const char *key, bool known, const std::string &v) { return known ? Str(key, v) : Null(key); }
+    Obj &IntIf(const char *key, bool known, int64_t v) { return known ? Int(key, v) : Null(key); }
+    // An empty optional becomes null, which keeps a value that was not determined apart from 0 and
+    // false.
+    Obj &IntOrNull(const char *key, const std::optional<int> &v) { return v ? Int(key, *v) : Null(key); }
+    Obj &BoolOrNull(const char *key, const std::optional<bool> &v) { return v ? Bool(key, *v) : Null(key); }
     // json_object_object_add takes over v's reference, and a null v is stored as JSON null; this
     // is how the section builders' nullptr results become null keys.
     Obj &Put(const char *key, json_object *v)
@@ -136,19 +146,23 @@
     return a;
 }
 
+/* The keys a progress section and a follow event share. */
+Obj &ProgressKeys(Obj &o, const ProgressRecord &p, const std::string &record)
+{
+    // stage is the single letter as written; stage_words is null when StageWords has no words for
+    // that letter.
+    return o.Str("record", record)
+        .Str("stage", std::string(1, p.letter))
+        .StrOrNull("stage_words", StageWords(p.letter))
+        .Int("value", p.value);
+}
+
 json_object *Progress(const std::optional<ProgressRecord> &p, const std::string &record)
 {
     // No record gives nullptr, so the caller's key holds null.
     if (!p) return nullptr;
-    // stage is the single letter as written; stage_words is null when StageWords has no words for
-    // that letter.
-    const char *words = StageWords(p->letter);
-    return Obj()
-        .Str("record", record)
-        .Str("stage", std::string(1, p->letter))
-        .StrOrNull("stage_words", words ? words : "")
-        .Int("value", p->value)
-        .Take();
+    Obj o;
+    return ProgressKeys(o, *p, record).Take();
 }
 
 json_object *Running(const Status &s)
@@ -156,8 +170,7 @@
     if (!s.running) return nullptr;
     Obj o;
     // A pid of 0 is shown as null.
-    if (s.running->pid) o.Int("pid", s.running->pid);
-    else o.Null("pid");
+    o.IntIf("pid", s.running->pid != 0, s.running->pid);
     return o.Put("progress", Progress(s.running->progress, s.progress_text)).Take();
 }
 
@@ -169,18 +182,12 @@
     o.StrOrNull("started", r.started).StrOrNull("from_version", r.from_version).StrOrNull("to_version", r.to_version);
     o.Str("verdict", VerdictName(r.verdict));
     // A zero letter means no stage was set, and the key becomes null.
-    if (r.letter) o.Str("stage", std::string(1, r.letter));
-    else o.Null("stage");
+    o.StrIf("stage", r.letter != 0, std::string(1, r.letter));
     // A run with no verdict has no code to give, so code is null rather than 0.
-    if (r.verdict == LastRun::Verdict::kNoVerdict) o.Null("code");
-    else o.Int("code", r.code);
-    if (r.percent) o.Int("percent", *r.percent);
-    else o.Null("percent");
+    o.IntIf("code", r.verdict != LastRun::Verdict::kNoVerdict, r.code).IntOrNull("percent", r.percent);
     o.StrOrNull("words", r.words).StrOrNull("advice", r.advice).StrOrNull("message", r.message);
-    o.StrOrNull("kind", KindName(r.kind) ? KindName(r.kind) : "");
     // restarted_since is null when it was not determined, which is kept apart from false.
-    if (r.restarted_since) o.Bool("restarted_since", *r.restarted_since);
-    else o.Null("restarted_since");
+    o.StrOrNull("kind", KindName(r.kind)).BoolOrNull("restarted_since", r.restarted_since);
     return o.Take();
 }
 
@@ -207,8 +214,8 @@
 {
     o.Str("path", b.path).Str("state", BackupStateName(b.state));
     // An absent path, or one that is no folder, has no owner to give, so owner is null.
-    if (b.state == BackupFolder::State::kAbsent || b.state == BackupFolder::State::kNotAFolder) o.Null("owner");
-    else o.Int("owner", b.owner);
+    const bool has_owner = b.state != BackupFolder::State::kAbsent && b.state != BackupFolder::State::kNotAFolder;
+    o.IntIf("owner", has_owner, b.owner);
     return o.Put("images", Entries(b.images)).Put("missing", Strings(b.missing)).Put("record", Record(b.record));
 }
 
@@ -221,14 +228,20 @@
     o.Str("filesystem", FsStateName(b.fs)).StrOrNull("filesystem_why", b.fs_why);
     // fsck_exit is null when no exit status was recorded, which is kept apart from an exit status
     // of 0.
-    if (b.fsck_exit) o.Int("fsck_exit", *b.fsck_exit);
-    else o.Null("fsck_exit");
+    o.IntOrNull("fsck_exit", b.fsck_exit);
     o.Put("fsck_output", Strings(b.fsck_output)).Put("images", Entries(b.images));
     o.Str("list", ListStateName(b.list.state)).Put("not_verified", Failures(b.list.not_verified));
     o.Bool("write_cut_short", b.write_cut_short).Bool("damaged", b.damaged).Bool("whole_set", b.whole_set);
     return o.Put("backup_ref", Ref(b.ref)).Take();
 }
 
+json_object *Kept(const std::optional<BackupFolder> &kept)
+{
+    if (!kept) return nullptr;
+    Obj o;
+    return Folder(o, *kept).Take();
+}
+
 json_object *Backup(const Status &s)
 {
     if (!s.backup) return nullptr;
@@ -237,15 +250,7 @@
     // Folder returns the same Obj, so the keys for the backup alone follow the shared ones in one
     // chain.
     Folder(o, b).Bool("open", b.open).StrOrNull("closed_why", b.closed_why).Bool("retired_leftover", b.retired_leftover);
-    if (b.kept) {
-        Obj kept;
-        // The kept folder is built in its own Obj and then taken, so that Obj's destructor
-        // releases nothing once the folder is inside o.
-        o.Put("kept", Folder(kept, *b.kept).Take());
-    } else {
-        o.Null("kept");
-    }
-    return o.Take();
+    return o.Put("kept", Kept(b.kept)).Take();
 }
 
 json_object *NotBelievedFiles(const std::vector<NotBelieved> &files)
@@ -272,9 +277,11 @@
     Obj o;
     o.Str("volume", st.volume);
     // Without an archive, all three archive keys are still present as null, so the object has the
-    // same keys either way.
-    if (st.archive) o.Str("archive", st.archive->name).Str("archive_type", st.archive->type).Int("size", static_cast<int64_t>(st.archive->size));
-    else o.Null("archive").Null("archive_type").Null("size");
+    // same keys either way. The blank entry only stands in for the values that are not written.
+    const bool found = st.archive.has_value();
+    const FileEntry archive = st.archive.value_or(FileEntry());
+    o.StrIf("archive", found, archive.name).StrIf("archive_type", found, archive.type);
+    o.IntIf("size", found, static_cast<int64_t>(archive.size));
     o.Str("list", ListStateName(st.list.state)).Bool("list_names_archive", st.list_names_archive);
     return o.Put("not_verified", Failures(st.list.not_verified)).Put("companions", Entries(st.companions)).Take();
 }
@@ -311,15 +318,9 @@
 {
     Obj o;
     o.Str("event", "progress").Int("pid", pid);
-    // Progress wraps the record in an optional and builds its usual object; its keys are then
-    // copied to the top level after event and pid, e.g.
+    // The record's keys go to the top level after event and pid, e.g.
     // {"event":"progress","pid":1234,"record":...,"stage":...,"stage_words":...,"value":40}.
-    json_object *p = Progress(record, record_text);
-    // json_object_get adds a reference to each value for o, because putting p next drops p's own
-    // references; without it, o would hold freed values.
-    json_object_object_foreach(p, key, value) o.Put(key, json_object_get(value));
-    json_object_put(p);
-    return Line(o.Take());
+    return Line(ProgressKeys(o, record, record_text).Take());
 }
 
 std::string FollowVerdictJson(const Status &status, const std::string &summary, const std::string &advice,
